The memory benchmark only gives figures for someone to read. Its exit status is 0 after a completed walk however much memory the game took, so a script cannot use it to catch a regression. Let the caller give a figure in megabytes on the command line. The run should then fail with status 1 if its peak resident memory is above that figure, if the peak cannot be read, or if there is no display to measure on. A command line that is not understood should end with a usage line and status 2. Without arguments, results stay as they are.

The end of main decides the exit status on one question: did the walk reach the play screen? If walk.finished() is false the program returns 1, otherwise it returns 0. The memory figures, which come from /proc/self/status, play no part in that decision. main also takes no parameters, so a caller has no way to say how much memory is acceptable. That is the gap: the benchmark measures a quantity but cannot judge it.

I want an optional positional argument holding a limit in megabytes. One number is enough, because the program has no other options to tell it apart from, and megabytes are the natural unit for a figure of this size. A limit built into the source would be worse. The resident size depends on the machine and on the rendering path, and the header comment already says that software rendering keeps textures in the process. Whoever runs the benchmark knows which figure fits their machine.

The quantity to compare is VmHWM, the kernel's high-water mark of resident memory. It never falls during a normal run, so a single reading after runGame covers loading, all the screens and the shutdown. Comparing VmRSS on each screen would need the limit inside Walk, and it would miss a short spike between two measurements. The reading may be slightly higher than the last one taken during play, because the shutdown is included. For that reason the failure message prints the peak it actually judged.

Take a walk that completes with a VmHWM of 215040 kB, which is 210 MB. Today the program returns 0, and an argument of 200 would simply be ignored. With the new check, the argument 200 gives a message with 210.000 and 200.000 MB and status 1, while 250 gives status 0. The bound itself is allowed: 204800 kB is exactly 200 MB and passes a limit of 200, whereas 204801 kB fails. I print three decimals in that message, because with one decimal the last case would read as 200.0 being above 200.0.

Parsing has to be strict, because a misread limit is worse than none. std::strtod accepts a prefix, so "200MB" would quietly become 200 unless I check that the whole text is consumed. It also accepts "inf" and "nan", and neither can serve as a limit: no peak is above infinity, and every ordering comparison with NaN is false. I therefore require a finite number above 0. Anything else, or a second argument, prints the usage line and returns 2, the same status runProgram uses for a command line it does not understand. This happens before the display check, so a typing mistake shows up on any machine. It does mean that stray arguments, ignored until now, become an error.

Two situations could make a limit look kept when nothing was checked. The first is a missing display, where main currently prints a hint and returns 0, which works as a skip. I keep that for a plain run, but return 1 when a limit was given, since no measurement took place. The second is an unreadable VmHWM line. statusKilobytes probably signals that with a negative number, which would pass any upper limit, so I treat a negative peak as a failure with its own message.

The order at the end matters too. The check on walk.finished() stays first, because the peak of an incomplete walk says little about the game, and the existing message explains that failure better. The limit is judged only for a completed walk. The header comment should describe the argument, since that is where a reader looks to learn how to run the program.

A test script should pin down the statuses. "abc", "0", "200MB" and two arguments should each give 2. A very small limit such as 1 should give 1 after a completed walk, and a generous limit should give 0. With DISPLAY unset, a run without arguments should give 0 and a run with a valid limit should give 1. The exact boundary is hard to hit with a live process, so I would confirm it by reading the comparison.

@@ -5,12 +5,17 @@
 // server), and the figures are read from /proc/self/status after each screen
 // has run for a while. Software rendering (Xvfb) keeps textures in the
 // process, so they count here as they would on a machine without a GPU.
+//
+// `bench_memory <megabytes>` also sets a limit for the peak of the whole run:
+// above it, or when nothing could be measured, the exit status is 1.
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameEntry.hpp"
@@ -44,6 +49,34 @@
                 static_cast<double>(statusKilobytes("VmRSS")) / 1024.0,
                 static_cast<double>(statusKilobytes("VmHWM")) / 1024.0);
     std::fflush(stdout);
+}
+
+// The limit in megabytes that the command line gives; nothing for a text that
+// is not a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(megabytes) || megabytes <= 0.0) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// True when the peak of the run so far is known and not above the limit;
+// otherwise the reason goes to the error stream.
+bool peakWithin(double limit) {
+    const long peak = statusKilobytes("VmHWM");
+    if (peak < 0) {
+        std::fprintf(stderr, "bench_memory: the peak memory could not be read\n");
+        return false;
+    }
+    const double megabytes = static_cast<double>(peak) / 1024.0;
+    if (megabytes > limit) {
+        std::fprintf(stderr, "bench_memory: peak %.3f MB is above the limit of %.3f MB\n",
+                     megabytes, limit);
+        return false;
+    }
+    return true;
 }
 
 void tap(GameWindow& window, std::uint64_t frame, sf::Keyboard::Key key) {
@@ -115,11 +148,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = parseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: bench_memory [megabytes]\n");
+            return 2;
+        }
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "bench_memory needs a display (run it under xvfb-run)\n");
-        return 0;
+        // Nothing is measured, so a limit does not count as kept.
+        return limit ? 1 : 0;
     }
     // Without a live ProgramObjects the store lives in memory only and is
     // never saved.
@@ -144,5 +186,8 @@
         std::fprintf(stderr, "bench_memory: the walk did not reach the play screen\n");
         return 1;
     }
+    if (limit && !peakWithin(*limit)) {
+        return 1;
+    }
     return 0;
 }
